The web server benchmark gives figures without saying when the load behind them was faulty. Failed connects, failed writes, timeouts and error statuses that wrk reports are dropped, so a server answering errors looks as good as a healthy one. A slice in which nothing is answered even counts as a 99th percentile of 0 ms. Both the in-process runs and the shipped program's rows should state such failures beside the figures they affect, and an unanswered slice should stay out of the percentile. Both parts should also measure by the same rules. The output of a clean run should stay as it is.

The benchmark reads wrk's report in two places. `RunWrk` serves the in-process part and `RunWrkRow` serves the rows of the shipped program. Each builds its own command, parses the report line by line and fills its own struct, `Totals` or `RowTotals`. Each struct then has its own rate, median and per-request helper. The two halves do the same job, and they have already drifted apart.

The drift shows in the error line. `RunWrk` looks for a line with "Socket errors" and takes only the number after "read ". `RunWrkRow` does not look at that line at all. wrk writes four counts there, for connect, read, write and timeout, and a separate line "Non-2xx or 3xx responses:" when a server answers with error statuses. Neither function reads that second line, so no result mentions it.

That matters for what the benchmark claims. An error reply still counts in wrk's "requests in" figure, so a server that answers a cheap 500 to everything gets a fine rate and a fine ratio to the loop. Connect errors are also plausible here. The comment above the in-process slices says that closed connections hold most of the machine's ephemeral ports, so a later run may well fail to open some of its own. The rate then falls, and the output gives no reason for it.

The percentile has a worse problem. Both functions start with `p99 = 0` and push it unconditionally, so a run in which wrk cannot connect at all adds a perfect 0 ms. Suppose three slices give 12 ms and then two runs without any reply. The sorted list is 0, 0, 12, and the element at `size() / 2` is 0, so the line shows a p99 of 0.00 ms, which is the best possible value for the worst possible server. With the new lines the list holds only 12. The line then shows 12.00 ms, followed by "; FAILED: 2 slice(s) without a reply".

For the error counts, take a report with "Socket errors: connect 40, read 0, write 0, timeout 3" and "Non-2xx or 3xx responses: 500". Today the in-process part adds 0 to `readErrors` and prints nothing about the rest, and the program's rows print nothing either. Afterwards both end the affected figures with "; FAILED: 500 replies outside 2xx and 3xx, 40 connect errors, 3 timeouts". The write count is 0, so it is left out.

I could add the missing parsing to both functions, but that would double the code that has already diverged once. I prefer one `RunWrk` and one `Totals`, with `Rate`, `MedianP99` and a single `PerRequestUs` used by both parts. The command needs no compromise, because the in-process runs use two threads and eight connections, and `std::min(connections, 2)` gives the same two threads when eight connections are passed in.

The only real difference between the two is how processor time is read. The in-process part asks `ThreadCpuNs` for a thread of this process, while the program's part reads the whole process, the "orv-http" task and the main task by pid. `TaskCpuNs` already finds a task by name under any pid and reads the same schedstat figure, so it works for this process too when it gets `getpid()`. A small `Server` struct with port, pid and thread name therefore describes both cases without a branch, and `ThreadCpuNs` is no longer needed here.

One consequence is that `cpuAll` for the loop or the in-process server covers the whole benchmark process, including threads that serve nothing. That number would mislead if it were printed. The loop's figures and the in-process lines therefore use `cpuServer`, which is the serving thread alone, as today. Only the shipped program's row prints `cpuAll` and `cpuMain`.

Read errors need care. The in-process part already reports them as the share of replies ended by the close, because a reply without a length finishes that way and wrk counts it as an error. Listing them under the failures would mark the getparam runs as failed on a healthy server. I keep them in their own counter with their existing text, and a comment on the failure helper says why they are absent.

An unanswered slice still adds its seconds with zero requests, so the rate keeps falling as it should. Only its percentile is left out. If every slice is unanswered, the list is empty and the median is probably 0 again, since the rows' helper has that guard today. The count of slices without a reply then stands right beside that zero, so it cannot be taken for a good result. A failure of `popen` ends the same way, because the report is empty.

The number parser must not match too much. When wrk cannot connect, it probably prints a sentence that itself contains "connect ", so the four socket counts are read only from a line that holds "Socket errors:". The label for error statuses is long enough to be looked up on every line, and a missing label gives 0.

The failure text is a string that is empty when nothing went wrong, appended with "%s" at the end of the figures it concerns. In the program's rows it goes inside the parentheses of each side, so the reader can tell whether the program or the loop had trouble. It also follows the line for the runs behind 100 idle connections. For clean runs every format gives the same text as today, so anything that reads those lines keeps working.

I leave the exit status alone. A few timeouts on a busy machine are a reason to doubt a figure, and turning them into a failing benchmark would be a separate decision about thresholds. Stating them is enough for a reader to repeat the run.

There is no unit test around this program, so what a check should pin down is the parsing. A clean report should give an empty failure text, the sample report above should give its three items in that order, and an empty report should count one unanswered slice and add nothing to `p99ms`. It is also worth comparing the loop's processor time per request before and after, because it now comes through `TaskCpuNs`, although both routes read the same kernel counter.

@@ -27,6 +27,9 @@
 // prints requests per second, p99, the loop's figures, the ratio (target >= 0.9) and what each
 // request cost the program in processor time: all its tasks, the web server's task and the main
 // task (where windows are drawn). HTTP_BENCH_ROWS=in-process or =program runs only that part.
+//
+// What wrk reports as gone wrong (replies outside 2xx and 3xx, connects and writes that failed,
+// timeouts) and slices without any reply are named after "FAILED:" beside the figures they spoil.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +52,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "library/register.h"
@@ -92,14 +96,23 @@
     }
 }
 
-using orvbench::ThreadCpuNs;
+// A server under load: its port, its process (this one or the shipped program) and the name of
+// the thread that serves the requests.
+struct Server {
+    int port = 0;
+    pid_t pid = 0;
+    const char* thread = "";
+};
 
 struct Totals {
     double seconds = 0;
     double requests = 0;
-    double readErrors = 0;
-    std::vector<double> p99ms;  // one per slice
-    double cpuNs = 0;
+    double readErrors = 0;      // a reply that only the close ends counts here too
+    std::vector<double> p99ms;  // one per slice that got a reply
+    double cpuAll = 0, cpuServer = 0, cpuMain = 0;  // the process, its serving thread, its main thread
+    // What wrk counted as gone wrong, and the slices in which nothing was answered.
+    double errorReplies = 0, connectErrors = 0, writeErrors = 0, timeouts = 0;
+    double emptySlices = 0;
 };
 
 double ToMs(const char* text) {
@@ -110,29 +123,10 @@
     return v;
 }
 
-// One wrk run of `seconds` against the path; adds its requests, p99 and the named thread's
-// processor time to the totals.
-void RunWrk(int port, const std::string& path, int seconds, const char* thread, Totals* t) {
-    const std::string command = "wrk -t2 -c8 -d" + std::to_string(seconds) + "s --latency 'http://127.0.0.1:" +
-                                std::to_string(port) + path + "' 2>&1";
-    const uint64_t cpuBefore = ThreadCpuNs(thread);
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return;
-    char line[512];
-    double requests = 0, rps = 0, p99 = 0;
-    while (std::fgets(line, sizeof line, p)) {
-        if (std::strstr(line, " requests in ")) requests = std::atof(line);
-        if (const char* s = std::strstr(line, "read ")) {
-            if (std::strstr(line, "Socket errors")) t->readErrors += std::atof(s + 5);
-        }
-        if (const char* s = std::strstr(line, "Requests/sec:")) rps = std::atof(s + 13);
-        if (const char* s = std::strstr(line, "99%")) p99 = ToMs(s + 3 + std::strspn(s + 3, " \t"));
-    }
-    pclose(p);
-    t->cpuNs += static_cast<double>(ThreadCpuNs(thread) - cpuBefore);
-    t->seconds += rps > 0 ? requests / rps : seconds;
-    t->requests += requests;
-    t->p99ms.push_back(p99);
+// The number that follows `label` in a line of wrk's report; 0 when the label is not there.
+double NumberAfter(const std::string& line, const char* label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + std::strlen(label));
 }
 
 double Rate(const Totals& t) { return t.seconds > 0 ? t.requests / t.seconds : 0.0; }
@@ -141,7 +135,23 @@
     std::sort(t.p99ms.begin(), t.p99ms.end());
     return t.p99ms[t.p99ms.size() / 2];
 }
-double CpuUsPerRequest(const Totals& t) { return t.requests > 0 ? t.cpuNs / t.requests / 1000.0 : 0.0; }
+double PerRequestUs(double ns, const Totals& t) { return t.requests > 0 ? ns / t.requests / 1000.0 : 0.0; }
+
+// What went wrong in the runs, to be printed right after their figures; empty when nothing did.
+// Read errors are not among it: wrk counts one for every reply that ends with the close.
+std::string Failures(const Totals& t) {
+    std::string text;
+    for (const auto& [count, what] : {std::pair<double, const char*>{t.errorReplies, "replies outside 2xx and 3xx"},
+                                      {t.connectErrors, "connect errors"},
+                                      {t.writeErrors, "write errors"},
+                                      {t.timeouts, "timeouts"},
+                                      {t.emptySlices, "slice(s) without a reply"}}) {
+        if (count <= 0) continue;
+        text += text.empty() ? "; FAILED: " : ", ";
+        text += std::to_string(static_cast<long long>(count)) + " " + what;
+    }
+    return text;
+}
 
 // One request; answers the whole reply.
 std::string SendRequest(int port, const char* path) {
@@ -258,25 +268,20 @@
     return 0;
 }
 
-struct ProgramCpu {
+struct ServerCpu {
     uint64_t all = 0, server = 0, main = 0;
 };
-ProgramCpu ReadProgramCpu(pid_t pid) { return {ProcessCpuNs(pid), TaskCpuNs(pid, "orv-http"), TaskCpuNs(pid, "")}; }
-
-struct RowTotals {
-    double seconds = 0, requests = 0;
-    std::vector<double> p99ms;
-    double cpuAll = 0, cpuServer = 0, cpuMain = 0, cpuLoop = 0;
-};
-
-// One wrk run with `connections` connections; adds its figures to the totals (and, with a
-// program, the processor time it spent; without one, the loop's).
-void RunWrkRow(int port, const std::string& path, int connections, int seconds, pid_t program, RowTotals* t) {
+ServerCpu ReadServerCpu(const Server& s) {
+    return {ProcessCpuNs(s.pid), TaskCpuNs(s.pid, s.thread), TaskCpuNs(s.pid, "")};
+}
+
+// One wrk run with `connections` connections against the server; adds its figures, what went
+// wrong in it and the processor time the server spent to the totals.
+void RunWrk(const Server& server, const std::string& path, int connections, int seconds, Totals* t) {
     const std::string command = "wrk -t" + std::to_string(std::min(connections, 2)) + " -c" + std::to_string(connections) +
-                                " -d" + std::to_string(seconds) + "s --latency 'http://127.0.0.1:" + std::to_string(port) +
-                                path + "' 2>&1";
-    const ProgramCpu before = program > 0 ? ReadProgramCpu(program) : ProgramCpu{};
-    const uint64_t loopBefore = program > 0 ? 0 : ThreadCpuNs("bench-minimal");
+                                " -d" + std::to_string(seconds) + "s --latency 'http://127.0.0.1:" +
+                                std::to_string(server.port) + path + "' 2>&1";
+    const ServerCpu before = ReadServerCpu(server);
     const std::string out = orvbench::Slurp(command);
     double requests = 0, rps = 0, p99 = 0;
     std::istringstream lines(out);
@@ -287,27 +292,24 @@
             const char* s = line.c_str() + at + 3;
             p99 = ToMs(s + std::strspn(s, " \t"));
         }
-    }
-    if (program > 0) {
-        const ProgramCpu after = ReadProgramCpu(program);
-        t->cpuAll += static_cast<double>(after.all - before.all);
-        t->cpuServer += static_cast<double>(after.server - before.server);
-        t->cpuMain += static_cast<double>(after.main - before.main);
-    } else {
-        t->cpuLoop += static_cast<double>(ThreadCpuNs("bench-minimal") - loopBefore);
-    }
+        if (line.find("Socket errors:") != std::string::npos) {
+            t->connectErrors += NumberAfter(line, "connect ");
+            t->readErrors += NumberAfter(line, "read ");
+            t->writeErrors += NumberAfter(line, "write ");
+            t->timeouts += NumberAfter(line, "timeout ");
+        }
+        t->errorReplies += NumberAfter(line, "Non-2xx or 3xx responses:");
+    }
+    const ServerCpu after = ReadServerCpu(server);
+    t->cpuAll += static_cast<double>(after.all - before.all);
+    t->cpuServer += static_cast<double>(after.server - before.server);
+    t->cpuMain += static_cast<double>(after.main - before.main);
     t->seconds += rps > 0 ? requests / rps : seconds;
     t->requests += requests;
-    t->p99ms.push_back(p99);
-}
-
-double RowRate(const RowTotals& t) { return t.seconds > 0 ? t.requests / t.seconds : 0.0; }
-double RowP99(RowTotals t) {
-    if (t.p99ms.empty()) return 0;
-    std::sort(t.p99ms.begin(), t.p99ms.end());
-    return t.p99ms[t.p99ms.size() / 2];
-}
-double PerRequestUs(double ns, const RowTotals& t) { return t.requests > 0 ? ns / t.requests / 1000.0 : 0.0; }
+    // Without a reply there is no latency: a 0 here would pass for a perfect one.
+    if (requests > 0) t->p99ms.push_back(p99);
+    else t->emptySlices += 1;
+}
 
 int ShippedProgramRows() {
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -362,21 +364,24 @@
         std::printf("http: the shipped program (pid %d, web port %d), GET %s, %d slices of %d s per side and row, taken in turn\n",
                     static_cast<int>(pid), port, path, kSlices, kSliceSeconds);
         for (const int connections : {1, 8, 64}) {
-            RowTotals base, run;
+            const Server loopServer{loopPort, ::getpid(), "bench-minimal"};
+            const Server programServer{port, pid, "orv-http"};
+            Totals base, run;
             for (int i = 0; i < kSlices; ++i) {
                 for (int k = 0; k < 2; ++k) {
-                    if ((k == 0) == (i % 2 == 0)) RunWrkRow(loopPort, path, connections, kSliceSeconds, 0, &base);
-                    else RunWrkRow(port, path, connections, kSliceSeconds, pid, &run);
+                    if ((k == 0) == (i % 2 == 0)) RunWrk(loopServer, path, connections, kSliceSeconds, &base);
+                    else RunWrk(programServer, path, connections, kSliceSeconds, &run);
                 }
             }
-            const double ratio = RowRate(base) > 0 ? RowRate(run) / RowRate(base) : 0.0;
-            std::printf("http:   %2d connection(s): program %.0f requests/s (p99 %.2f ms), baseline loop %.0f requests/s "
-                        "(p99 %.2f ms), ratio %.2f (target >= 0.9)\n",
-                        connections, RowRate(run), RowP99(run), RowRate(base), RowP99(base), ratio);
+            const double ratio = Rate(base) > 0 ? Rate(run) / Rate(base) : 0.0;
+            std::printf("http:   %2d connection(s): program %.0f requests/s (p99 %.2f ms%s), baseline loop %.0f requests/s "
+                        "(p99 %.2f ms%s), ratio %.2f (target >= 0.9)\n",
+                        connections, Rate(run), MedianP99(run), Failures(run).c_str(), Rate(base), MedianP99(base),
+                        Failures(base).c_str(), ratio);
             std::printf("http:      processor per request: program %.1f us (web server task %.1f us, main task %.1f us), "
                         "loop %.1f us\n",
                         PerRequestUs(run.cpuAll, run), PerRequestUs(run.cpuServer, run), PerRequestUs(run.cpuMain, run),
-                        PerRequestUs(base.cpuLoop, base));
+                        PerRequestUs(base.cpuServer, base));
         }
         gStopMinimal.store(true);
         loopThread.join();
@@ -458,28 +463,31 @@
     // Every connection leaves a socket waiting out its close for a minute, and at these rates
     // they hold most of the machine's ephemeral ports: a run that follows another one opens its
     // connections among more of them. So the loop goes first in one slice and second in the next.
+    const Server loopServer{minimalPort, ::getpid(), "bench-minimal"};
+    const Server webServer{port, ::getpid(), "orv-http"};
+    constexpr int kConnections = 8;
     Totals basePreset, preset, baseGet, get, getBehindIdle;
     int idleReopened = 0;
     for (int i = 0; i < slices; ++i) {
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (i % 2 == 0)) {
                 gMinimalReply.store(&presetReply);
-                RunWrk(minimalPort, presetPath, sliceSeconds, "bench-minimal", &basePreset);
+                RunWrk(loopServer, presetPath, kConnections, sliceSeconds, &basePreset);
             } else {
-                RunWrk(port, presetPath, sliceSeconds, "orv-http", &preset);
+                RunWrk(webServer, presetPath, kConnections, sliceSeconds, &preset);
             }
         }
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == (i % 2 == 0)) {
                 gMinimalReply.store(&getReply);
-                RunWrk(minimalPort, getPath, sliceSeconds, "bench-minimal", &baseGet);
+                RunWrk(loopServer, getPath, kConnections, sliceSeconds, &baseGet);
             } else {
-                RunWrk(port, getPath, sliceSeconds, "orv-http", &get);
+                RunWrk(webServer, getPath, kConnections, sliceSeconds, &get);
             }
         }
         {
             IdleConnections idle(port, 100);
-            RunWrk(port, getPath, sliceSeconds, "orv-http", &getBehindIdle);
+            RunWrk(webServer, getPath, kConnections, sliceSeconds, &getBehindIdle);
             idleReopened += idle.reopened();
         }
     }
@@ -488,9 +496,9 @@
     auto print = [](const char* who, const Totals& t, const Totals* base) {
         std::printf("http: %s: %.0f requests/s, p99 %.2f ms", who, Rate(t), MedianP99(t));
         if (base) std::printf(", ratio %.2f (target >= 0.8)", Rate(*base) > 0 ? Rate(t) / Rate(*base) : 0.0);
-        std::printf(", %.1f us of processor per request", CpuUsPerRequest(t));
+        std::printf(", %.1f us of processor per request", PerRequestUs(t.cpuServer, t));
         if (t.readErrors > 0) std::printf(", %.0f%% of replies ended by the close", 100.0 * t.readErrors / std::max(t.requests, 1.0));
-        std::printf("\n");
+        std::printf("%s\n", Failures(t).c_str());
     };
     for (const auto& [path, base, run] : {std::tuple<const char*, const Totals&, const Totals&>{presetPath, basePreset, preset},
                                           {getPath, baseGet, get}}) {
@@ -499,8 +507,9 @@
         print("  web server", run, &base);
         if (&run == &get) {
             std::printf("http:   behind 100 idle connections: p99 %.2f ms (plain %.2f ms; target under 50 ms), %.0f requests/s, "
-                        "%d idle connection(s) dropped by the server and opened again\n",
-                        MedianP99(getBehindIdle), MedianP99(get), Rate(getBehindIdle), idleReopened);
+                        "%d idle connection(s) dropped by the server and opened again%s\n",
+                        MedianP99(getBehindIdle), MedianP99(get), Rate(getBehindIdle), idleReopened,
+                        Failures(getBehindIdle).c_str());
         }
     }
 
